The lane tests compare the lane stored in each commit with the expected one, but the test commits already start in lane 0. A row expected in lane 0 therefore passes even if assign_lanes never stores anything there. The table should fail when a stored lane is left unwritten, lane 0 included. A list that is assigned a second time should also be shown to lose its earlier lanes.

assign_lanes reports lanes twice: in row_lanes of the returned graph, and in the lane member of each commit it is given. The table checks the second with a loop that compares c.list[r].lane with c.lanes[r]. The commits come from the commits helper, which sets only id and parents, so lane keeps its default from CommitSummary, which is 0. Wherever the expected lane is also 0, the comparison holds before assign_lanes has done anything.

Take a list of a, b and c, each the parent of the one before, with expected lanes 0, 0, 0. If assign_lanes filled row_lanes but forgot the commits, the stored lanes would still read 0, 0, 0 and the loop would pass. Once the helper starts every commit at 99, the same fault leaves 99, 99, 99 and the comparison fails. In the octopus case, whose expected lanes are 0, 0, 1, 2, the present loop would catch the fault only in the last two rows.

I put the starting value in the helper rather than in the table loop, because every list the helper builds then carries it and a later test cannot forget it. The value only has to lie outside the lanes these small graphs use, and 99 does. It should not disturb the result, since the header says the graph is derived from the order of the list and its parent lists alone. I also read the stored lanes into a vector and compare it whole with the expected one. The present loop runs to c.list.size() and indexes c.lanes with the same r, so an expected list that is too short would be read past its end. A whole comparison reports that as a plain mismatch, and still prints the lanes of all rows.

An artificial starting value is one half of the matter; the other is a list that already carries lanes from a real pass. With a pointing to an absent z, b to c, and c without parents, HistoryEnd::Continues keeps lane 0 taken for z, so b and c stand in lane 1 and the stored lanes are 0, 1, 1. Assigned again as a complete list, z gets no lane, and the stored lanes must become 0, 0, 0. This is where writing only nonzero lanes would leave b and c in lane 1, so it deserves its own test on one and the same list.

For that second pass I also pin the edges and the width. Only b has a parent in the list, which leaves the single edge from row 1 to row 2 in lane 0, and the width falls to 1. All these expectations follow from the documented contract of assign_lanes, so they should hold with the program as it stands, and no production code has to change.

@@ -7,6 +7,10 @@
 using repo::CommitSummary;
 using repo::GraphEdge;
 
+// The lane every test commit starts with. No graph here is that wide, so a
+// lane that assign_lanes leaves unwritten shows, even where 0 is expected.
+constexpr std::size_t kStaleLane = 99;
+
 // Commits named by single letters; parents listed by name.
 std::vector<CommitSummary> commits(std::initializer_list<std::pair<std::string, std::vector<std::string>>> spec) {
   std::vector<CommitSummary> out;
@@ -14,8 +18,16 @@
     CommitSummary c;
     c.id = id;
     c.parents = parents;
+    c.lane = kStaleLane;
     out.push_back(c);
   }
+  return out;
+}
+
+// The lanes stored in the commits themselves, in row order.
+std::vector<std::size_t> written_lanes(const std::vector<CommitSummary>& list) {
+  std::vector<std::size_t> out;
+  for (const auto& c : list) out.push_back(c.lane);
   return out;
 }
 
@@ -51,8 +63,22 @@
     EXPECT_EQ(graph.row_lanes, c.lanes) << c.name;
     EXPECT_EQ(graph.edges, c.edges) << c.name;
     EXPECT_EQ(graph.width, c.width) << c.name;
-    for (std::size_t r = 0; r < c.list.size(); ++r) EXPECT_EQ(c.list[r].lane, c.lanes[r]) << c.name << " row " << r;
+    EXPECT_EQ(written_lanes(c.list), c.lanes) << c.name;
   }
+}
+
+TEST(AssignLanes, LanesOfAnEarlierPassAreOverwritten) {
+  // While the list continues, a's lane stays taken and b and c stand in lane 1;
+  // once it is complete, both move to lane 0 and keep nothing of the first pass.
+  auto list = commits({{"a", {"z"}}, {"b", {"c"}}, {"c", {}}});
+  repo::assign_lanes(list, repo::HistoryEnd::Continues);
+  EXPECT_EQ(written_lanes(list), (std::vector<std::size_t>{0, 1, 1}));
+
+  const auto graph = repo::assign_lanes(list);
+  EXPECT_EQ(graph.row_lanes, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(written_lanes(list), graph.row_lanes);
+  EXPECT_EQ(graph.edges, (std::vector<GraphEdge>{GraphEdge{1, 0, 2, 0}}));
+  EXPECT_EQ(graph.width, 1u);
 }
 
 TEST(AssignLanes, FreedSlotsAreReused) {
